The spoken-announcement test claims that nothing is said when the speech option is off, but its final comparison accepts any speech in that case. Silence with the option off should really be checked at the start, while typing and at the end of the exercise. Rows without the closing summary should also fail on surplus texts, so that an unwanted announcement cannot slip through.

The weakness is in the last comparison of ansagen(). It takes env.services.gesprochen.mid(0, gesagt.size()) and compares that with gesagt. The "off" row expects an empty list, so gesagt.size() is 0, mid(0, 0) is always empty, and the comparison holds whatever was recorded. The QVERIFY before the second wait does not close the gap. It runs before the event loop has turned, and Sprachausgabe hands its texts to the speech service only after the key has been judged.

A concrete case is the "off" row with the keys "fk". Suppose the option were ignored and "!falsch, f, linker Zeigefinger" were recorded during the wait. Today the cut list is empty, equals gesagt, and the row passes. If the whole list is compared, one text stands against none and the row fails. The "newest only" row has a milder form of the same gap. If "!Leertaste, Daumen" were followed by a second text, mid(0, 1) would drop the second one, while a full comparison reports it.

The prefix comparison has a purpose only where the end of the exercise is spoken: that row names the rating and "MaxZeichen: 3", and further summary lines probably follow. I therefore keep mid() for that case and compare the complete list everywhere else. A separate count check for the "off" row alone would be smaller, but it would leave the surplus texts in the other rows unnoticed. Spelling out the whole summary would tie this test to wording that it does not need.

One "off" row is also too little. The start announcement is flushed and cleared before any key is typed, so a row with keys cannot notice speech at the start. A row with no keys can, because there the list is cleared before the wait. A third row types "ff jx" with the option off and covers the rating and the summary. For that row I let ende depend on an as well, so the row must be silent both straight after the keys and after the wait. The accessible name "Zusammenfassung" stays checked where it is checked today. I do not claim it for the silent ending, because whether the window sets that name independently of speech still has to be checked.

I also add "fk" with the option on, as the counterpart of the existing "off" row. The second f is still due when k arrives, so the expected text is "!falsch, f, linker Zeigefinger", and the announcement for the accepted f must have been displaced by it. This shows that the same keys do produce speech when the option is on, which gives the silence in the "off" row its meaning. The full comparison relies on the start handing over exactly the title and the first key, and each later key exactly one text. That matches how Sprachausgabe describes its announcements.

@@ -58,13 +58,17 @@
     void ansagen_data() {
         QTest::addColumn<bool>("an");
         QTest::addColumn<QString>("tasten");
-        QTest::addColumn<QStringList>("gesagt");  // the first texts handed over
+        // All texts handed over; where the end is spoken, the first of them.
+        QTest::addColumn<QStringList>("gesagt");
         QTest::newRow("start") << true << "" << QStringList{"!Lektion 1 j/f", "Erste Taste: f, linker Zeigefinger"};
         QTest::newRow("accepted") << true << "f" << QStringList{"!f, linker Zeigefinger"};
         QTest::newRow("newest only") << true << "ff" << QStringList{"!Leertaste, Daumen"};
         QTest::newRow("wrong") << true << "k" << QStringList{"!falsch, f, linker Zeigefinger"};
+        QTest::newRow("wrong after accepted") << true << "fk" << QStringList{"!falsch, f, linker Zeigefinger"};
         QTest::newRow("end") << true << "ff jx" << QStringList{"!Übung beendet. Bewertung: Klasse!", "MaxZeichen: 3"};
+        QTest::newRow("off at the start") << false << "" << QStringList{};
         QTest::newRow("off") << false << "fk" << QStringList{};
+        QTest::newRow("off at the end") << false << "ff jx" << QStringList{};
     }
     void ansagen() {
         QFETCH(bool, an);
@@ -81,12 +85,20 @@
         if (!tasten.isEmpty()) QTest::qWait(1);
         env.services.gesprochen.clear();
         for (QChar c : tasten) tippeZeichen(s.Text1, c);
-        // Nothing is said while keys are judged (the end's recording shows a window).
-        const bool ende = tasten.endsWith(QLatin1Char('x'));
+        // Nothing is said while keys are judged, except where the end is
+        // spoken (its recording shows a window).
+        const bool ende = an && tasten.endsWith(QLatin1Char('x'));
         QVERIFY(ende || env.services.gesprochen.isEmpty());
         QTest::qWait(1);
+        if (!ende) {
+            // The whole list: cut to the length of an empty gesagt it would
+            // always be equal, whatever was said.
+            QCOMPARE(env.services.gesprochen, gesagt);
+            return;
+        }
+        // More lines of the summary may follow the texts of the row.
         QCOMPARE(env.services.gesprochen.mid(0, gesagt.size()), gesagt);
-        if (ende) QCOMPARE(s.Text1->accessibleName(), QStringLiteral("Zusammenfassung"));
+        QCOMPARE(s.Text1->accessibleName(), QStringLiteral("Zusammenfassung"));
     }
 };
 
